`pellmora-cli copy` stays in the foreground for the clipboard's whole lifetime, even when the user has already copied some other text over the secret. By then nothing is left for the command to clear, yet the terminal stays blocked until the time is up or the user interrupts it, which gives a failure status. The command should finish successfully soon after it sees that other text has replaced what it copied, and leave that text alone. While the copied value is still there, including when a clipboard manager has taken it over, the wait and the clearing must stay as they are.

After copying, the command calls `waitForClearing`, which runs a `QEventLoop` until a single-shot timer fires after `VaultStore::clipboardLifetime`. The store sets that to 30 seconds. The only other way out is the `watch` timer's handler, which looks at `interruption` and nothing else. So the wait has no idea what happens to the clipboard in the meantime. If the user pastes the password and then copies something else, the terminal stays occupied for the rest of the time, although the final `clearClipboard` will find nothing of ours to remove.

Everything needed to notice this is already at hand. `Clipboard` offers `changeCount`, which grows with every change by any application, and `text`, which gives the present content. The command owns the `SystemClipboard` that it hands to the session, so it can ask that object directly. The `watch` timer already ticks for signals, so the same handler can ask a second question, and no further timer or signal connection is needed.

The change count alone is not enough to decide. A clipboard manager that takes ownership of the copied text also counts as a change, but the secret is still there and must still be cleared. Ending the wait at that point would cut the user's time to paste short. The text alone is not a good test either, because reading it may ask the owning application and wait for its answer, which should not happen on every tick. I therefore use the count to decide when to read and the text to decide what the change means. This goes into a small class, `ReplacementWatch`, because it has to remember the last count it looked at.

Take a login whose password is `tulip-42`, and suppose the user copies `meeting notes` five seconds after the command starts waiting. At present the handler sees `interruption` at 0 and does nothing, so the command holds the terminal for about 25 more seconds. With the new check, the next tick after the change is noticed finds a different count and reads `meeting notes`. That text is neither empty nor equal to `tulip-42`, so the loop quits. `clearClipboard` still runs, and by the store's rule it leaves `meeting notes` alone.

Now suppose a clipboard manager takes over `tulip-42` instead. The count differs, so the text is read once and compares equal. `replaced` returns false and remembers the new count, and the wait runs to its normal end with the usual clearing. Later ticks do not read the text again unless the count moves once more.

An empty answer needs care. `text` is empty when the clipboard holds no text, but an owner that does not answer in time probably looks the same. Taking that for a replacement could end the command while the secret is still held somewhere, so an empty text keeps the wait going. The cost is that copying an image over the password, or emptying the clipboard by hand, still leaves the command waiting for the full lifetime, as it does today. I prefer that to leaving too early. In the same spirit, a desktop that does not report clipboard changes to a program without a focused window probably never moves the count, and there too the wait simply runs as before.

The order inside `replaced` matters as well. The count is taken before the text is read, so a change that arrives during a slow read still differs from `seen_` at the next tick and is examined then. The comparison also needs its own `QString`. The store watches the vault's file while it is open and merges other programs' changes, so a login may be replaced while the event loop runs, and a reference into it would be unsafe. For that reason I keep `copied` as a separate value and give it both to the store and to the watch, which is created right after the copy so that it starts from the count at that moment.

A replacement is an ordinary end of the wait, so the status is 0, while a signal still gives 128 plus its number. If a signal and a replacement coincide, the signal decides, because the status depends only on `interruption`. I add no new message. The line that announces the clearing is printed before the wait and already cannot foresee what the user does next, and returning to the prompt is clear enough.

A test should pin down three things through the command itself: other text on the clipboard ends it well before the lifetime with status 0 and survives, the same text under a new owner does not end it early, and an interrupt still returns its signal status. Since `copy` builds a `SystemClipboard` itself, such a test probably needs a second process that sets the clipboard on a test display, and I still have to check what the existing tests offer for that.

@@ -13,7 +13,9 @@
 #include <QTimer>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <utility>
 
 namespace pellmora::cli {
 
@@ -39,9 +41,39 @@
         utf8(Cli::tr("--field takes password, username or url, not “%1”.").arg(field)));
 }
 
+// Tells when another text has taken the place of the one that was copied. The clipboard is
+// read only after a change, since reading it may wait for the application that owns it.
+class ReplacementWatch {
+public:
+    ReplacementWatch(const Clipboard& clipboard, QString copied)
+        : clipboard_(clipboard)
+        , copied_(std::move(copied))
+        , seen_(clipboard.changeCount()) {}
+
+    // A clipboard manager that takes over the copied text is a change, but no replacement.
+    // Nor is an empty text: the owner may just not have answered.
+    bool replaced() {
+        // Counted before the reading, so that a change during it is looked at next time.
+        const std::uint64_t changes = clipboard_.changeCount();
+        if (changes == seen_) {
+            return false;
+        }
+        seen_ = changes;
+        const QString text = clipboard_.text();
+        return !text.isEmpty() && text != copied_;
+    }
+
+private:
+    const Clipboard& clipboard_;
+    QString copied_;
+    std::uint64_t seen_; // the change count at the last look
+};
+
 // Waits out the clipboard's lifetime. An interrupt (Ctrl-C, a logout's hang-up, kill) ends
-// the wait early, and the clipboard is cleared all the same.
-int waitForClearing() {
+// the wait early, and the clipboard is cleared all the same. So does another text in place
+// of the copied one: nothing is left to clear then. Returns the exit status: 0, or 128 plus
+// the number of the signal that interrupted the wait.
+int waitForClearing(ReplacementWatch& replacement) {
     interruption = 0;
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         std::signal(signal, noteInterruption);
@@ -49,8 +81,8 @@
     QEventLoop loop;
     QTimer::singleShot(VaultStore::clipboardLifetime, &loop, &QEventLoop::quit);
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &loop, [&loop] {
-        if (interruption != 0) {
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&loop, &replacement] {
+        if (interruption != 0 || replacement.replaced()) {
             loop.quit();
         }
     });
@@ -77,12 +109,16 @@
         throw VaultError(utf8(
             Cli::tr("The login “%1” has no %2.").arg(QString::fromStdString(login.title), field)));
     }
-    session.store().copy(QString::fromStdString(value));
+    // A value of its own: the store may replace its logins while the wait runs.
+    const QString copied = QString::fromStdString(value);
+    session.store().copy(copied);
+    ReplacementWatch replacement(clipboard, copied);
     printLine(Cli::tr("Copied. The clipboard is cleared in %n second(s).", nullptr,
                       static_cast<int>(VaultStore::clipboardLifetime.count())));
     std::cout.flush();
-    const int status = waitForClearing();
-    // The store's rule: only while the clipboard still holds what was copied.
+    const int status = waitForClearing(replacement);
+    // However the wait ended, the store's rule holds: only while the clipboard still holds
+    // what was copied. A text that replaced it stays.
     session.store().clearClipboard();
     return status;
 }
